Pruning the log decides by the text of the stamps, which are local times with an offset. After a daylight saving or time zone change, rows can go too early or stay too long. A very large number of days can also overflow the cutoff and empty the log. Rows should go exactly when their moment lies before the cutoff, whatever the offset or number of days. A row whose stamp cannot be read as a time should stay.

`prune_log` formats its cutoff with `format_rfc3339_local` and deletes with `at < ?1`, which compares two strings. Both strings are local times followed by a numeric offset, so their order matches the order in time only while the offset is the same. Once the offset differs between a row and the cutoff, the comparison looks at the wall clock digits and reaches the offset only if those digits are equal.

Take a row stamped `2024-05-01T20:00:00-04:00` and a cutoff of `2024-05-02T01:00:00+02:00`. The row is midnight UTC and the cutoff is 23:00 UTC the evening before, so the row is one hour newer and has to stay. As text, `2024-05-01` sorts before `2024-05-02`, so the present statement deletes it. Compared as Unix seconds, 1714608000 is not less than 1714604400, and the row stays. The opposite error occurs in the repeated hour in autumn: `02:50:00+02:00` is twenty minutes older than `02:10:00+01:00` on the same date, yet it sorts after it and survives.

The cutoff arithmetic has a second weakness. The product of days and 86400 is widened to 64 bits, but subtracting it from `wall_now()` converts it to the tick of `system_clock`, which is nanoseconds in libstdc++. There, 200000 days are 17280000000 seconds, or about 1.7e19 nanoseconds, more than a signed 64-bit count holds. That is undefined behaviour, and if it wraps, the cutoff lands roughly 37 years in the future and the whole log goes. The automation loop passes `log_retention_days` from the settings; whether that value is bounded elsewhere still has to be checked. If I reduce the current time to whole seconds first and subtract there, even the largest `std::uint32_t` fits easily.

Writing the stamps in UTC would make their text sortable, but it would change the stored format and the exported text, and it would not help rows that already exist. I would rather let SQLite convert each stamp: `strftime('%s', at)` understands the `T` separator and the numeric offset. Its result is text, and SQLite orders any text after any integer, so without the `CAST` no row would ever match. I prefer it to `unixepoch`, which needs a newer SQLite. The function call means that an ordinary index on `at` could not serve this statement, which is acceptable for occasional pruning.

Rounding the current time down to whole seconds suits stamps that have whole seconds themselves, and the strict `<` keeps a row stamped exactly at the cutoff. With 0 days the cutoff is still the current time. A stamp that `strftime` cannot read gives NULL, so its row stays instead of being judged by its characters. Tests should insert rows with different offsets on both sides of a fixed clock's cutoff, check a row exactly at the cutoff, and check that 200000 days delete no recent row.

@@ -11,6 +11,19 @@
 #include "core/base/time_text.hpp"
 
 namespace pelvaro::store {
+
+namespace {
+
+// The Unix time in whole seconds that lies `days` days before now. The subtraction is done in
+// seconds, not in the clock's own ticks: 64 bits of nanoseconds hold no more than 106751 days.
+std::int64_t prune_cutoff(const base::Clock& clock, std::uint32_t days) {
+    auto now = std::chrono::floor<std::chrono::seconds>(clock.wall_now().time_since_epoch());
+    // Widened to 64 bits before multiplying: 50000 days are 4320000000 seconds, more than 32 bits
+    // hold. With 0 days the cutoff is the current time.
+    return now.count() - std::int64_t{days} * 86400;
+}
+
+} // namespace
 
 base::json::Value write_json(const LogEntry& entry) {
     return base::json::write_record([&](auto& field) {
@@ -81,13 +94,14 @@
 }
 
 Result<std::uint64_t> prune_log(Database& db, std::uint32_t days) {
-    // Widened to 64 bits before multiplying: 50000 days are 4320000000 seconds, more than 32 bits
-    // hold. With 0 days the cutoff is the current time.
-    auto cutoff = db.clock().wall_now() - std::chrono::seconds(std::int64_t{days} * 86400);
-    std::string cutoff_text = base::format_rfc3339_local(cutoff);
+    std::int64_t cutoff = prune_cutoff(db.clock(), days);
     auto lock = db.lock();
-    auto stmt = TRY(lock->prepare("DELETE FROM log WHERE at < ?1"));
-    TRY(stmt.bind(1, std::string_view(cutoff_text)));
+    // A stamp is local time with the offset of its moment, so the texts do not sort by time once
+    // the offset has changed. strftime takes the offset into account; it returns text, which SQLite
+    // orders after every integer, hence the CAST. A stamp it cannot read gives NULL, and the row
+    // stays.
+    auto stmt = TRY(lock->prepare("DELETE FROM log WHERE CAST(strftime('%s', at) AS INTEGER) < ?1"));
+    TRY(stmt.bind(1, cutoff));
     TRY(stmt.run());
     // Read while the lock is still held, since another thread's statement on this connection could
     // replace the count.
